The tests for `TWNetworkPlayerGameState` leave two documented crowd value rules unchecked. Gameplay can install its own crowd meter rule, yet no case shows that this rule decides when a member fails, or that the built-in rule returns once it is taken back. Nor does any case show that a crowd value above the maximum is written as the maximum, and read as the maximum too. Please cover both, so that a band member's device and the other devices cannot quietly disagree about who has failed. A rule installed for one case must not leak into other tests.

The comment at the top of the test file says what is covered: failing, saving, the fail count held at the wire's limit, the 15-byte form both ways, and out-of-range forms refused. It mentions neither an installed crowd meter rule nor the upper limit of the crowd value. The class header documents both: `SetAliveTest` replaces the rule that decides where the failing line lies, and a crowd value above `kMaxCrowdValue` becomes `kMaxCrowdValue` on the wire and when read. I want a case for each, and no production code has to change.

The rule matters because gameplay installs one whenever it makes a game scene, so in a real song the built-in rule, where any value above 0 is alive, is probably not the one in force. If `SetCrowdValue` or `IsFailed` ignored the installed rule, or passed it the instrument and difficulty in the wrong order, a check that relies on a line at 0 would not notice. The test rule therefore needs a line that depends on both arguments.

I choose a line at 1000 times the instrument plus 100 times the difficulty. For instrument 2 and difficulty 3 the line is 2300, while swapped arguments give 3200. Setting the crowd value to 2301 must leave the fail count at 0 and the overdrive state at `kOverdriveReady`. Setting it to 2300 must raise the count to 1, make `IsFailed(2, 3)` true and clear the overdrive. The two neighbouring values pin down that a value on the line already fails. Swapped arguments would fail the member at 2301, so the same pair catches that mistake too.

The installed rule is static, shared by every state in the process, so a test that leaves it behind could change the outcome of later tests. Calling `SetAliveTest(nullptr)` as the last statement would work here, but it breaks as soon as someone adds an `ASSERT_` that returns early. I prefer a small scope object whose destructor restores the built-in rule. It resets to null rather than to a previous rule because the class offers no way to ask for the rule currently installed.

Ending that scope inside the test also gives me the second half of the behaviour. The state still holds 2300, and under the built-in rule `IsFailed(2, 3)` must now be false, since no separate failed flag is kept and the answer comes from the value and the rule in force. A further check that `IsAlive(2, 3, 0)` is false confirms that the built-in line at 0 is really back, and not merely a rule that accepts everything.

For the upper limit, I set a crowd value of 10001 and write the state. Bytes 2 and 3 must be 0x10 and 0x27, which is 10000 with the low byte first, the same pair that the `good` array already uses for its crowd value. Then I change byte 2 to 0x11, so that the form carries 10001, and read it into another state. The read must succeed with `kWireSize` and give 10000. This is different from the fields that make a form fail, so it deserves its own test rather than a row in the table of bad forms.

One trap is that a new state starts at 10000, exactly the value I expect after the read. A `Read` that skipped the crowd value would pass unnoticed. I therefore give the receiving state 4000 first. I also leave unchecked what `GetCrowdValue` returns on the sending side after 10001 is set, because the documentation only promises the limit on the wire and on reading.

The opening comment has to follow, since it serves as the list of what is tested. It should name the installed rule and the crowd value limit, and say that the refused forms are those with other values out of range. The present wording suggests that any out-of-range value is refused, which is not true of a crowd value that is too high. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A band member's in-game state: failing, saving (the third fail cannot be saved), the
-// fail count held at the wire's limit, the 15-byte form both ways, and outside forms whose
-// values are out of range refused without touching the state.
+// fail count held at the wire's limit, the failing line moved by an installed rule, the
+// 15-byte form both ways, a crowd value above its limit taken as the limit, and outside forms
+// whose other values are out of range refused without touching the state.
 #include "game/TWNetworkPlayerGameState.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using State = TWNetworkPlayerGameState;
+
+// A crowd meter rule whose failing line depends on both the instrument and the difficulty.
+bool AliveAboveLine(int32_t instrument, int32_t difficulty, int32_t crowdValue) {
+    return crowdValue > 1000 * instrument + 100 * difficulty;
+}
+
+// Installs a rule for its own lifetime; the built-in one is back afterwards.
+struct AliveTestScope {
+    explicit AliveTestScope(State::AliveTest test) { State::SetAliveTest(test); }
+    ~AliveTestScope() { State::SetAliveTest(nullptr); }
+};
 
 TEST(TWNetworkPlayerGameState, TheThirdFailCannotBeSavedAndTheCountStaysOnTheWire) {
     State state;
@@ -36,6 +48,20 @@
     EXPECT_EQ(State::kMaxFailCount, remote.GetFailCount());
     EXPECT_EQ(0, remote.GetCrowdValue());
     EXPECT_TRUE(remote.IsFailed(0, 1));
+}
+
+TEST(TWNetworkPlayerGameState, ACrowdValueAboveTheLimitIsWrittenAndReadAsTheLimit) {
+    State state;
+    state.SetCrowdValue(0, 1, State::kMaxCrowdValue + 1);
+    int8_t bytes[State::kWireSize];
+    ASSERT_EQ(State::kWireSize, state.Write(bytes, 0));
+    EXPECT_EQ(0x10, bytes[2]); // 10000, low byte first
+    EXPECT_EQ(0x27, bytes[3]);
+    bytes[2] = 0x11; // 10001
+    State remote;
+    remote.SetCrowdValue(0, 1, 4000); // a new state already starts at the limit
+    ASSERT_EQ(State::kWireSize, remote.Read(bytes, 0, State::kWireSize));
+    EXPECT_EQ(State::kMaxCrowdValue, remote.GetCrowdValue());
 }
 
 TEST(TWNetworkPlayerGameState, OutOfRangeFormsAreRefusedAndTheStateKept) {
@@ -64,4 +90,22 @@
     EXPECT_TRUE(state.IsInSolo());
 }
 
+TEST(TWNetworkPlayerGameState, AnInstalledRuleMovesTheFailingLineUntilItIsTakenBack) {
+    State state;
+    state.SetOverdriveState(State::kOverdriveReady);
+    {
+        AliveTestScope scope(AliveAboveLine); // the line for (2, 3) is 2300
+        state.SetCrowdValue(2, 3, 2301);
+        EXPECT_EQ(0, state.GetFailCount());
+        EXPECT_EQ(State::kOverdriveReady, state.GetOverdriveState());
+        state.SetCrowdValue(2, 3, 2300); // fails
+        EXPECT_EQ(1, state.GetFailCount());
+        EXPECT_TRUE(state.IsFailed(2, 3));
+        EXPECT_EQ(State::kOverdriveNone, state.GetOverdriveState());
+    }
+    // The same value is alive under the built-in rule, whose line is 0.
+    EXPECT_FALSE(state.IsFailed(2, 3));
+    EXPECT_FALSE(State::IsAlive(2, 3, 0));
+}
+
 } // namespace
